When a user suspends the program from the terminal with Ctrl-Z, the solver processes it started keep running, because they live in process groups of their own. A suspended run therefore goes on using processor time and memory bandwidth. Once the main program has called `kill_children_on_termination()`, a stop by SIGTSTP, SIGTTIN or SIGTTOU should also pause the registered children, and resuming the program should let them continue. A stop signal that is ignored stays ignored, and the termination signals keep working as they do today. Time spent suspended still counts against deadlines.

`kill_children_on_termination()` walks over SIGINT, SIGTERM, SIGHUP and SIGQUIT and installs `kill_children_and_die` for each one that is not ignored. That handler exists because the children run in process groups of their own, so a signal that the terminal sends to our group does not reach them. The same reasoning applies to the terminal's stop signals, but the loop does not include them.

Take one live child with pid 4321 in `g_children`. Today a Ctrl-Z delivers SIGTSTP to our group, this function has installed nothing for it, and the default action stops only us. Process group 4321 keeps computing while the shell reports the job as stopped. With the new handler, group 4321 first gets SIGSTOP through `kill(-4321, SIGSTOP)`, and then we stop. When `fg` or `bg` resumes us, the group gets SIGCONT.

I send SIGSTOP to the children instead of passing on the signal we received. A solver could catch or ignore SIGTSTP, whereas SIGSTOP always takes effect. For our own process I do the opposite and raise the signal that arrived, under its default action, so that the shell sees the stop it expects. This also keeps the rule that a process in an orphaned process group is not stopped by a terminal stop signal. In that case `raise` returns at once, and the children are merely paused and continued.

The existing handler already relies on SA_RESETHAND to get the default action back, and the stop handler can use the same mechanism. There is one difference: `kill_children_and_die` raises a signal that is still blocked, so it takes effect only after the handler returns. The stop has to happen inside the handler, because the code after `raise` must run on resumption. SA_NODEFER leaves the signal unblocked, so `raise` stops the process right there. The alternative is a separate SIGCONT handler, but that would need to know whether we had stopped the children ourselves.

Because SA_RESETHAND uses up the handler, it has to be installed again after each resumption, or a second Ctrl-Z would stop only us. I reinstall it before sending SIGCONT. If another stop arrives between those two steps, it runs the full handler again, and the outer call then sends one harmless extra SIGCONT. In the reverse order, the children could be running while the default action stops us.

Unlike the termination handler, this one returns to whatever it interrupted, so it has to save and restore `errno`. It also uses SA_RESTART so that ordinary reads and writes resume. `poll` reports EINTR even with that flag, so the waiting code has to retry on EINTR; it probably does already, but that still has to be checked. Everything the handler calls must be async-signal-safe: atomic loads, `kill`, `raise`, `sigemptyset` and `sigaction` all are.

The loop over `g_children` is now needed for three signals, SIGKILL, SIGSTOP and SIGCONT, so it moves into `signal_children`. The check for SIG_IGN and the filling in of `struct sigaction` move into `install_handler`, which both groups of signals and the reinstallation share. For SIGTERM the result is the same as before: SA_RESETHAND as the only flag, an empty mask, SIGKILL to each registered group, then the signal raised again. If SIGTSTP is ignored when the function is called, `install_handler` returns early and the signal stays ignored.

Ending a suspended run has to work too. SIGKILL acts on a stopped process, so a SIGTERM followed by SIGCONT still kills the paused children through the existing handler. If the suspended program itself is killed with SIGKILL, no handler runs. The children's groups then normally become orphaned while they contain stopped members, and the system sends such groups SIGHUP and SIGCONT, so a child that keeps the default action for SIGHUP ends.

Deadlines are absolute points on a steady clock, and I leave that alone. If a caller uses `deadline_after(300.0)` and the program is suspended for 400 seconds, the deadline has passed on resumption, both before and after this change. What differs is that the child no longer makes progress in the meantime, so such a run is now more likely to time out. Shifting deadlines would make them disagree with any caller that compares them with `Clock::now()`, so I only state the rule in a comment. The registry's limit also applies here: a child without a slot is not suspended, so its comment has to say that as well.

A test should fork a program that calls `kill_children_on_termination()` and starts a long-running child, then send SIGTSTP to the program and check that both processes are stopped. After SIGCONT both should run again, and a second round should give the same result, which pins down the reinstallation. The test program must not be in an orphaned process group, or the stop is discarded. A last case should send SIGTERM and SIGCONT during the suspension and check that no child survives.

@@ -138,7 +138,8 @@
 };
 
 // The live children, for a signal handler: lock-free atomics only. A child
-// that finds no free slot is simply not killed by the handlers.
+// that finds no free slot is simply missed by the handlers: they neither kill
+// nor suspend it.
 constexpr std::size_t kRegistrySlots = 256;
 std::atomic<pid_t> g_children[kRegistrySlots];
 
@@ -156,14 +157,48 @@
   }
 }
 
-void kill_children_and_die(int signal_number) {
+// Sends a signal to the process group of every registered child. Safe in a
+// signal handler: nothing but atomic loads and kill(2).
+void signal_children(int signal_number) noexcept {
   for (auto& slot : g_children) {
     pid_t pid = slot.load();
-    if (pid > 0) ::kill(-pid, SIGKILL);
-  }
+    if (pid > 0) ::kill(-pid, signal_number);
+  }
+}
+
+void kill_children_and_die(int signal_number) {
+  signal_children(SIGKILL);
   // SA_RESETHAND restored the default action: the signal, delivered again
   // once this handler returns, ends the program as it would have.
   ::raise(signal_number);
+}
+
+// Installs a handler for one delivery of the signal: the default action is
+// back as soon as the handler is entered. An ignored signal stays ignored.
+void install_handler(int signal_number, void (*handler)(int), int flags) noexcept {
+  struct sigaction old {};
+  if (::sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags | static_cast<int>(SA_RESETHAND);
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+// SA_NODEFER lets the stop take effect inside the handler; SA_RESTART resumes
+// the system call that the stop interrupted, where the system can.
+constexpr int kStopFlags = SA_NODEFER | SA_RESTART;
+
+// Suspends the children along with this program and continues them with it.
+void stop_with_children(int signal_number) {
+  int saved = errno;
+  signal_children(SIGSTOP);
+  // The default action is back, so this stops the program here until SIGCONT.
+  ::raise(signal_number);
+  // Ready for the next stop before the children run again.
+  install_handler(signal_number, stop_with_children, kStopFlags);
+  signal_children(SIGCONT);
+  errno = saved;
 }
 
 }  // namespace
@@ -172,6 +207,7 @@
   if (!seconds) return Deadline::max();
   // Beyond a few decades the arithmetic would overflow; it means "never".
   if (!(*seconds < 1e9)) return Deadline::max();
+  // The clock runs on while the program is suspended: that time counts too.
   auto span = std::chrono::duration<double>(std::max(*seconds, 0.0));
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(span);
 }
@@ -179,13 +215,11 @@
 void kill_children_on_termination() {
   static_assert(std::atomic<pid_t>::is_always_lock_free);
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    struct sigaction old {};
-    if (::sigaction(s, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = kill_children_and_die;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    ::sigaction(s, &action, nullptr);
+    install_handler(s, kill_children_and_die, 0);
+  }
+  // A stop from the terminal does not reach the children either.
+  for (int s : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    install_handler(s, stop_with_children, kStopFlags);
   }
 }
 
